The route list tests trust the result of `list_routes_body` too much. Several calls take the value or the error without first checking which one came back, so an unexpected failure gives an exception without the catalogue's message, or undefined behaviour. Later checks also take a view by position without confirming which route it is, so they can pass on the wrong road. Every list call in these tests should report the catalogue's message or the routes it really returned. The tests should also show that a refused manifest is not remembered, and that a road which cannot be built is still listed, without pictures.

`list_routes_body` returns a `std::expected`, either a vector of `RouteView` or a `CatalogueError`. These tests call it five times, and only the first listing in `ViewsOfWorldAndFilmedRoads` checks which of the two came back before using it. That call asserts on `listed` and streams `listed.error().message()`, so its failure can be understood. The other four calls go straight to the value or the error.

The four unchecked calls fail in different ways. In the empty-catalogue check, `.value()` on an error throws `std::bad_expected_access`, and nothing in the test prints the message that the error carries. In the broken-manifest check, `.error()` on a successful result is undefined behaviour, so a manifest wrongly accepted could crash the test or compare garbage. `(*again)[0]` and the last `(*list_routes_body(...))[0]` dereference without a check, which is undefined when the call failed, and they index without knowing that the vector holds anything.

There is a quieter problem in the last step. It deletes `loop.gpx` and then expects the view at index 0 to have 64 plan points, as proof that the stored summary of `loop` was used. It never looks at the id of that view. A filmed road has a 64-point plan as well, because every summary of a road with more than one point uses the same number of points, so the check could be satisfied by a road that never depended on the deleted track.

As a concrete case, suppose a regression dropped `loop` from the list once its track is gone, so that the call returned `film` and `back`. The present expectation reads index 0, finds the film's plan with 64 points and passes. With the ids compared first, the same result stops the test with `listed { "film", "back" } instead of { "loop", "film", "back" }`, which names the fault directly.

The second example is the broken manifest. Today, if the unknown pacer id `x` were accepted, the empty `worlds` array would give a successful empty list, and asking it for `.error()` would be undefined. In the new form the check fails with `listed 0 routes instead of an error`. If the refusal came with another sentence, both the received and the expected message are printed. When the program behaves as it does now, the expected sentence is the same text, compared in full.

I could repeat `ASSERT_TRUE(listed) << listed.error().message()` at each call. That covers a failed call, but not a list with the wrong routes, and it does nothing for the call that is meant to fail. Two small predicates fit better: `lists` takes the expected ids and `refuses` takes the expected message. Each one settles the state of the `expected` before touching either side. A short `list_now` keeps the clock argument in one place, because all of these calls use the present time.

The predicates return an `AssertionResult` rather than calling `ADD_FAILURE` themselves. The failure is then reported at the line of the test that made the call, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` wherever the next lines index into the vector, since going on after a wrong list would bring the undefined access back. One detail of names matters: inside `quillmost::catalogue`, a plain `testing` finds `quillmost::testing`, so the GoogleTest names need their leading colons.

Comparing ids gives up nothing in the empty case. An empty list of ids matches only an empty vector of views, which is exactly what the comparison with `std::vector<RouteView>{}` demands. For the main listing, the expected order is `loop`, `film`, `back`, and I keep it in one local vector so that every later call in the sequence is held to the same list. The first listing still becomes JSON from the same value, now a const one, which `to_ordered_json` accepts because it takes a const reference.

The error case should also pin down that a refusal lasts only as long as its cause. The catalogue is read again at each load, and a folder counts only when it holds a `manifest.json`. Removing the refused manifest and calling again with the same cache must therefore give an empty list. This tells a genuine fresh load apart from an error that somehow stuck, and it also covers a folder that exists but has no manifest, where the first call has no folder at all.

The comment on the last step says that building the road again would fail and give an empty plan, but no check there shows it. If that assumption were false, 64 points would prove nothing about the cache. A second, empty `RoadCache` used after the deletion tests it: `loop` must still be listed, with an empty plan, an empty profile and `loops` false, as the contract of `RouteView` states for a road that could not be built. `back` uses the same track in this manifest, so its plan must be empty too, while `film` has its own ride profile and keeps its 64 points.

The order of the steps matters here. The fresh cache and the last call on the old cache must both come after the deletion, and I put the fresh cache at the very end, where it cannot disturb the earlier steps. The deletion itself deserves a check as well. `fs::remove` returns false when the file was not there, and a wrong path would otherwise leave the track in place and let the cache check pass for the wrong reason. Asserting on its result closes that hole, both here and for the removed manifest.

Nothing outside the tests has to change, because the messages already exist in `CatalogueError` and the tests only need to show them. The types I name come from the headers already in use, so I expect no new include. No existing expectation is relaxed: the message, the world flag, the group count and the 64 cached points are all still required, each only after the result behind it is known to be the right one.

@@ -49,15 +49,50 @@
   std::vector<fs::path> dirs{dir.path() / "worlds"};
 };
 
+using Listing = std::expected<std::vector<RouteView>, CatalogueError>;
+
+// One call on the test's catalogue folders, at the present time.
+Listing list_now(RoadCache& cache, const Catalogue& c) {
+  return list_routes_body(cache, c.dirs, std::chrono::system_clock::now());
+}
+
+// Passes when the call listed exactly the routes `ids`, in this order. A failed call shows its
+// message and a wrong list the ids it holds. The leading colons are needed, because `testing`
+// alone means quillmost::testing here.
+::testing::AssertionResult lists(const Listing& listed, const std::vector<std::string>& ids) {
+  if (!listed) {
+    return ::testing::AssertionFailure() << "the list failed with \"" << listed.error().message() << "\"";
+  }
+  std::vector<std::string> got;
+  for (const auto& view : *listed) got.push_back(view.id);
+  if (got == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(ids);
+}
+
+// Passes when the call was refused with exactly `message`. A successful call has no error to read,
+// so that case is reported first.
+::testing::AssertionResult refuses(const Listing& listed, std::string_view message) {
+  if (listed) {
+    return ::testing::AssertionFailure() << "listed " << listed->size() << " routes instead of an error";
+  }
+  const auto got = listed.error().message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got << "\" instead of \"" << message << "\"";
+}
+
 TEST(ListRoutes, NoCatalogueIsAnEmptyListAndABrokenOneItsError) {
   Catalogue c;
   RoadCache cache;
-  EXPECT_EQ(list_routes_body(cache, c.dirs, std::chrono::system_clock::now()).value(), std::vector<RouteView>{});
+  EXPECT_TRUE(lists(list_now(cache, c), {}));
   fs::create_directories(c.dirs[0]);
   // This is well-formed JSON; what the load refuses is its content, the pacer id "x".
   quillmost::testing::write_text(c.dirs[0] / "manifest.json", R"({"download_url":"u","worlds":[],"groups":[{"pacer":"x","roads":["a"]}]})");
-  EXPECT_EQ(list_routes_body(cache, c.dirs, std::chrono::system_clock::now()).error().message(),
-            "the manifest assigns an unknown pacer id: \"x\"");
+  EXPECT_TRUE(refuses(list_now(cache, c), "the manifest assigns an unknown pacer id: \"x\""));
+  // The refusal goes with its cause: a folder without a manifest is no catalogue, also for a cache
+  // that has seen the broken one.
+  ASSERT_TRUE(fs::remove(c.dirs[0] / "manifest.json"));
+  EXPECT_TRUE(lists(list_now(cache, c), {}));
 }
 
 TEST(ListRoutes, ViewsOfWorldAndFilmedRoads) {
@@ -85,8 +120,10 @@
   quillmost::testing::write_text(w / "film.ride.json", R"({"points":[{"distance_m":0,"elevation_m":1,"lat":0,"lon":0,"width_m":5},
     {"distance_m":12,"elevation_m":2,"lat":0.0001,"lon":0,"width_m":5}],"loops":true})");
   RoadCache cache;
-  auto listed = list_routes_body(cache, c.dirs, std::chrono::system_clock::now());
-  ASSERT_TRUE(listed) << listed.error().message();
+  // Every call below must list these routes; the views are then taken by position.
+  const std::vector<std::string> order{"loop", "film", "back"};
+  const auto listed = list_now(cache, c);
+  ASSERT_TRUE(lists(listed, order));
   // As the command writes them.
   const auto views = json::to_ordered_json(*listed);
   // `nogpx` is dropped and the rest keep the manifest's order: 0 is `loop`, 1 is `film`, 2 is
@@ -111,7 +148,8 @@
   // One byte is enough for `has_world` to turn true. The cache is the same as before, so this
   // shows that world files and groups are looked up again on each call.
   quillmost::testing::write_text(w / "w.qmw", "x");
-  auto again = list_routes_body(cache, c.dirs, std::chrono::system_clock::now());
+  const auto again = list_now(cache, c);
+  ASSERT_TRUE(lists(again, order));
   EXPECT_EQ((*again)[0].has_world, true);
   // `loop` is the only road of both groups, so every turn falls on it and the count does not
   // depend on today's date.
@@ -133,10 +171,23 @@
   EXPECT_EQ(film["profile"][0].dump(), "1.0");
 
   // The cache keeps the first answer until restart.
-  fs::remove(w / "loop.gpx");
+  ASSERT_TRUE(fs::remove(w / "loop.gpx"));
   // Building the road again would now fail and give an empty plan, so 64 points prove that the
   // stored summary was used.
-  EXPECT_EQ((*list_routes_body(cache, c.dirs, std::chrono::system_clock::now()))[0].plan.size(), 64u);
+  const auto kept = list_now(cache, c);
+  ASSERT_TRUE(lists(kept, order));
+  EXPECT_EQ((*kept)[0].plan.size(), 64u);
+
+  // A new cache has to build the road and cannot. Both roads on the deleted track are still listed,
+  // without their pictures, and the film keeps its own.
+  RoadCache fresh;
+  const auto unbuilt = list_now(fresh, c);
+  ASSERT_TRUE(lists(unbuilt, order));
+  EXPECT_TRUE((*unbuilt)[0].plan.empty());
+  EXPECT_TRUE((*unbuilt)[0].profile.empty());
+  EXPECT_FALSE((*unbuilt)[0].loops);
+  EXPECT_EQ((*unbuilt)[1].plan.size(), 64u);
+  EXPECT_TRUE((*unbuilt)[2].plan.empty());
 }
 
 }  // namespace
